The X11 floor benchmark always runs at a 125 ms tick. Only the line count can be chosen, and a second argument is silently ignored. The floor therefore cannot be measured against an effect running at another rate without rebuilding it.

Please let `floor-x11` take an optional tick length in milliseconds, `TICK_MS`, after `LINES`. It should be a whole number from 1 to 1000, and the whole schedule should scale with it. Anything else there should end the run with a usage line on stderr and exit status 2, before the display is opened. Runs without it must keep today's timing.

The program is a baseline: the least work that still shows the effect on an X server. Its rate is part of what it measures, because each tick wakes the client and sends one line request. Today that rate is the literal `125000000LL` in `tick`, and `main` reads only `argv[1]`, through `std::atoi`. Running `floor-x11 13 50` therefore gives exactly the same 125 ms run as `floor-x11 13`, and nothing tells the user that the 50 had no effect. That is the awkward part: a baseline is only comparable when it runs at the same rate as the thing it is compared with.

The natural place for the value is a second positional argument, since `LINES` is already positional and optional. A named flag would need an option loop, which is a lot of machinery for a program whose point is to be minimal. An environment variable would be easy to leave set by accident and would be invisible in a recorded command line. Position two also leaves the handling of `LINES` alone, including what `std::atoi` makes of odd text there.

The loop sleeps until `++k * tick` with `k` starting at 12, so the schedule is already expressed in ticks, and changing `tick` is enough to rescale it. At the default, the first line falls at 13 × 125 = 1625 ms after `start`, and with 13 lines the last falls at 25 × 125 = 3125 ms. With `floor-x11 13 50`, the same two lines fall at 650 ms and 1250 ms. I considered holding the lead-in at a fixed time and scaling only the drawing, but then the run would have two time bases, and the seven ticks between the flood and the exit would raise the same question. Scaling everything keeps one rule, and the header comment has to say so, because a very short tick also shortens the wait before the first line.

For parsing I prefer `std::strtol` with an end pointer over another `std::atoi`. With `std::atoi`, `50ms` would pass as 50, and `fast` would become 0, which makes every due time equal to `start` and turns the benchmark into an unpaced burst. A mistyped rate that still produces plausible numbers is worse than no run. So `ParseTickMs` returns 0 for trailing characters or an out-of-range value, and `main` treats 0 as a refusal. An empty string needs no case of its own: it parses as 0 and fails the lower bound. A number too large for `long` saturates at `LONG_MAX` and fails the upper bound.

The upper bound also protects the arithmetic. `SleepUntil` takes its offset as `long long` nanoseconds, and the product is a tick count held in an `int` times the tick length. At 1000 ms the tick is 1,000,000,000 ns, so even the largest 32-bit `int` count gives about 2.1e18, well below the `long long` limit of about 9.2e18. One second is also slow enough for any rate I would want to compare. The conversion multiplies by `1000000LL`, so it is done in `long long` even where `long` is 32 bits.

The refusal belongs before `xcb_connect`, so a bad argument does not map a black window over the screen. It returns 2, which stays distinct from the 3 already returned when the connection fails. It prints one usage line, because a bare status would not tell the user which range is accepted. The visible cost is that a junk second argument, harmless until now, ends the run.

A check should pin down three things. Without a second argument, and with an explicit 125, `tick` must be 125,000,000 ns as it is today. The values 1 and 1000 must be accepted. The values 0, -5, 1001, `50ms` and an empty string must give status 2 even with no X server available, which also proves that the refusal comes before the connection.

@@ -1,18 +1,35 @@
 // The server-side floor: the least a program can do to show the effect on
 // an X server. It maps a screen-sized window whose background pixel is
-// black, then at each 125 ms tick (absolute sleeps on the monotonic clock)
-// draws one random full-width line with one core line request, floods by
-// setting the background and clearing, and exits seven ticks later:
-// floor-x11 [LINES] (default 13). No window-manager properties, no RandR,
-// no error handling beyond giving up.
+// black, then at each tick (absolute sleeps on the monotonic clock) draws
+// one random full-width line with one core line request, floods by setting
+// the background and clearing, and exits seven ticks later:
+// floor-x11 [LINES [TICK_MS]] (default 13 lines, 125 ms). TICK_MS is a whole
+// number from 1 to 1000. The whole schedule is counted in ticks, so the wait
+// before the first line and the hold after the flood scale with it too.
+// No window-manager properties, no RandR, no error handling beyond giving
+// up.
 
 #include <time.h>
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+constexpr long kDefaultTickMs = 125;
+constexpr long kMaxTickMs = 1000;
+
+// The tick length in milliseconds, or 0 when the text is not a whole number
+// from 1 to kMaxTickMs. The upper bound keeps any int count of ticks, in
+// nanoseconds, within the long long that SleepUntil takes.
+long ParseTickMs(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxTickMs) return 0;
+  return ms;
+}
 
 void SleepUntil(const timespec& start, long long offset_ns) {
   long long ns = start.tv_nsec + offset_ns;
@@ -26,6 +43,11 @@
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 13;
+  const long tick_ms = argc > 2 ? ParseTickMs(argv[2]) : kDefaultTickMs;
+  if (tick_ms == 0) {
+    std::fprintf(stderr, "usage: floor-x11 [LINES [TICK_MS]], TICK_MS from 1 to %ld\n", kMaxTickMs);
+    return 2;
+  }
   int screen_number = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
   if (xcb_connection_has_error(c) != 0) return 3;
@@ -45,7 +67,8 @@
   xcb_map_window(c, window);
   xcb_flush(c);
 
-  const long long tick = 125000000LL;
+  const long long tick = tick_ms * 1000000LL;
+  // Ticks since start; the first line falls on the thirteenth.
   int k = 12;
   for (int line = 0; line < lines; ++line) {
     SleepUntil(start, ++k * tick);
